The layout of the compressor state in StereoKernel is spelled out over and over. The kernel loop's set-up picks each linked or per-channel array on its own, the state exchange passes seven bare double pointers in a row, and the rule for which lane belongs to which band is repeated for the mute masks. The list of filters that are run also exists twice. Two swapped arrays would compile silently. Please state each of these facts in one place, so that a layout change is made once. Samples, stored states and the public interface must stay exactly as they are.

The kernel keeps two sets of compressor arrays in `StereoKernel::State`: the `c` arrays hold one lane per band and channel, and the `l` arrays hold one lane per band. Both sets have the same seven members: average, attack, release, curve, threshold, mean square and envelope. Nothing in the code says that they form one group, so each place that needs them names all of them again.

The first such place is the set-up in `runFrames`. It has seven declarations in a row, each of the form `linked ? s.lX : s.cX`. The condition is the same every time, and so is the pairing of names. If one of the seven tests were inverted or paired with the wrong array, the result would still be a `double*` of a plausible size. The compiler would accept it and the sound would be wrong in one or both of the two link modes.

The second place is `loadCompressor`. It takes the compressor, seven `double*` parameters and a lane, and `StereoKernel::load` calls it twice with the seven arrays written out in order. This is the weakest spot, because curve and threshold are neighbours with identical types. Swapping them at one call site gives no warning. The counterpart in `StereoKernel::store` has no helper, so it writes the mean square and envelope setters twice, once for each set.

The third repetition is the rule that maps a lane to its band. The band masks use `(o + lane) / 2`, because left and right each have a lane. The compressor masks use `linked ? lane : (o + lane) / 2`. Those are two hand-written loops that fill a mask with -1 or 0 from `k.bandMuted`, and they differ only in how many lanes a band has.

The last one is small: `processedFilters` with the values 0, 2 and 3 is declared in both `load` and `store`. The two copies must agree, otherwise a filter state would be written back to a different filter from the one it came from. Only the copy in `load` explains why index 1 is missing.

I want to give the group a type. `CompressorArrays` holds seven named pointers, and `compressorArrays (s, linked)` is the one function that chooses between the `l` and the `c` arrays. `runFrames` then asks for the set once and reads `compressors.average`, `compressors.attack` and so on. The seven names still have to be listed in the right order, but only in one function, with the two lists close together where a mismatch is easy to see.

An alternative is to change `State` itself so that it contains two instances of a compressor struct. That would be tidier still, but `State` is declared in the header as a public member type, and its field names are available to other code. The arrays in it also have different lengths, eight lanes against four. A view made of pointers gives the same benefit inside this source file and leaves the memory layout alone.

Constness needs some care. `load` and the kernel loop work on a mutable `State`, while `store` is a const member function and has a `const auto& s`. I make the pointer type a template parameter and derive it from the constness of the `State` that is passed in. `storeCompressor` therefore takes `CompressorArrays<const double>` and cannot write to the kernel's arrays by accident. `std::is_const_v` and `std::conditional_t` both come from the type traits header, and `runFrames` already uses `std::conditional_t`.

For the masks I add `mutedLanes`, with the vector type and the number of lanes per band as template parameters. The caller passes the first lane, and the band is `(firstLane + lane) / lanesPerBand`. The band masks pass 2; the compressor masks pass 1 when linked and 2 otherwise. In the linked case there is a single vector, so `firstLane` is 0 and a division by 1 leaves the plain lane number, exactly as today.

Take vectors of four and band 2 muted, so `bandMuted` is false, true, false, false. Under the present lines the first band vector starts at lane 0 and gets 0, 0, -1, -1, because lanes 2 and 3 divide to index 1. The second vector starts at lane 4 and gets four zeros. The linked compressor mask is 0, -1, 0, 0. With `mutedLanes` the indices are 0, 0, 1, 1, then 2, 2, 3, 3, and 0, 1, 2, 3 for the linked set, so all three masks come out the same.

The state exchange can be checked the same way with lane 5. In `store` it belongs to `perChannel[2][1]`, since 5 / 2 is 2 and 5 % 2 is 1, and that compressor receives `s.cMeanSquare[5]` and `s.cEnvelope[5]`. With the new helper the same element of `perChannel` receives `from.meanSquare[5]` and `from.envelope[5]`, and those pointers are `s.cMeanSquare` and `s.cEnvelope`. On the way in, the special case for a threshold of 0 dB stays: the curve term is 0 there, and otherwise it is the curve factor divided by the threshold.

The kernel is compiled once per instruction set, and every build has to give the same samples. The two helpers that `runFrames` calls therefore carry `ZARVEX_KERNEL_INLINE`. This matters most for `mutedLanes`, which returns a wide vector; an out-of-line copy could be shared between builds that pass such vectors differently. `loadCompressor` and `storeCompressor` handle only scalars and run outside the loop, so they stay ordinary functions.

None of this touches the arithmetic. The values loaded into `cAverage`, `cAttack` and the others come from the same addresses, the final writes go back to the same addresses, and no floating-point expression changes its form. The calls to `selectInstructions`, `load`, `store` and `process` keep their signatures, so callers need no change.

A test should pin down that the result is the same bit for bit. Useful cases are the linked and the unlinked mode in each available build, with one band muted at a time, because a wrong lane-to-band mapping would show up there first. A round trip through `load` and `store` with a different mean square and envelope in every compressor, and no frames processed between them, would catch a state array swapped in only one of the two directions. The existing unit test already switches between builds through `selectInstructions`, so it is probably the right home for such cases.

@@ -284,6 +284,45 @@
     }
 }
 
+/** The arrays of one set of compressors in the kernel's state: the linked ones, a lane per
+    band, or the per-channel ones, a lane per band and channel. Value is const double for
+    a state that is only read. */
+template <typename Value>
+struct CompressorArrays
+{
+    Value* average;
+    Value* attack;
+    Value* release;
+    Value* curve;
+    Value* threshold;
+    Value* meanSquare;
+    Value* envelope;
+};
+
+/** The linked or the per-channel compressors' arrays of s. */
+template <typename S>
+ZARVEX_KERNEL_INLINE auto compressorArrays (S& s, bool linked)
+{
+    using Arrays = CompressorArrays<std::conditional_t<std::is_const_v<S>, const double, double>>;
+
+    if (linked)
+        return Arrays { s.lAverage, s.lAttack, s.lRelease, s.lCurve, s.lThreshold, s.lMeanSquare, s.lEnvelope };
+
+    return Arrays { s.cAverage, s.cAttack, s.cRelease, s.cCurve, s.cThreshold, s.cMeanSquare, s.cEnvelope };
+}
+
+/** All ones in the lanes of muted bands, 0 in the others, for one vector whose first lane
+    is firstLane. lanesPerBand: 2 where left and right have a lane each, 1 where they
+    share one. */
+template <typename V, int lanesPerBand>
+ZARVEX_KERNEL_INLINE SignedLanes<V> mutedLanes (const KernelControls& k, int firstLane)
+{
+    SignedLanes<V> mask {};
+    for (int lane = 0; lane < numLanes<V>; ++lane)
+        mask[lane] = k.bandMuted[(size_t) ((firstLane + lane) / lanesPerBand)] ? -1LL : 0LL;
+    return mask;
+}
+
 /** One build of the chain. wide: the eight filter lanes and the eight band lanes (and the
     unlinked compressors' lanes) in one vector of eight, else in two of four.
     framesPerVector: frames side by side in the band-sum pass. expFrames: frames whose
@@ -325,17 +364,10 @@
         a1[v] = load<B> (s.fa1 + o); a2[v] = load<B> (s.fa2 + o);
         s1[v] = load<B> (s.fs1 + o); s2[v] = load<B> (s.fs2 + o);
 
-        for (int lane = 0; lane < bandLanes; ++lane)
-            mute[v][lane] = k.bandMuted[(size_t) (o + lane) / 2] ? -1LL : 0LL;
-    }
-
-    const double* const average = linked ? s.lAverage : s.cAverage;
-    const double* const attack = linked ? s.lAttack : s.cAttack;
-    const double* const release = linked ? s.lRelease : s.cRelease;
-    const double* const curve = linked ? s.lCurve : s.cCurve;
-    const double* const threshold = linked ? s.lThreshold : s.cThreshold;
-    double* const meanSquareState = linked ? s.lMeanSquare : s.cMeanSquare;
-    double* const envelopeState = linked ? s.lEnvelope : s.cEnvelope;
+        mute[v] = mutedLanes<B, 2> (k, o);
+    }
+
+    const auto compressors = compressorArrays (s, linked);
 
     C cAverage[vectors], cAttack[vectors], cRelease[vectors], cCurve[vectors], cThreshold[vectors];
     C meanSquare[vectors], envelope[vectors];
@@ -344,16 +376,15 @@
     for (int v = 0; v < vectors; ++v)
     {
         const int o = v * compressorLanes;
-        cAverage[v] = load<C> (average + o);
-        cAttack[v] = load<C> (attack + o);
-        cRelease[v] = load<C> (release + o);
-        cCurve[v] = load<C> (curve + o);
-        cThreshold[v] = load<C> (threshold + o);
-        meanSquare[v] = load<C> (meanSquareState + o);
-        envelope[v] = load<C> (envelopeState + o);
-
-        for (int lane = 0; lane < compressorLanes; ++lane)
-            cMuted[v][lane] = k.bandMuted[(size_t) (linked ? lane : (o + lane) / 2)] ? -1LL : 0LL;
+        cAverage[v] = load<C> (compressors.average + o);
+        cAttack[v] = load<C> (compressors.attack + o);
+        cRelease[v] = load<C> (compressors.release + o);
+        cCurve[v] = load<C> (compressors.curve + o);
+        cThreshold[v] = load<C> (compressors.threshold + o);
+        meanSquare[v] = load<C> (compressors.meanSquare + o);
+        envelope[v] = load<C> (compressors.envelope + o);
+
+        cMuted[v] = mutedLanes<C, (linked ? 1 : 2)> (k, o);
     }
 
     MeterLane meter { s.meterLevel, s.meterAttack, s.meterRelease };
@@ -555,8 +586,8 @@
 
     for (int v = 0; v < vectors; ++v)
     {
-        store (meanSquareState + v * compressorLanes, meanSquare[v]);
-        store (envelopeState + v * compressorLanes, envelope[v]);
+        store (compressors.meanSquare + v * compressorLanes, meanSquare[v]);
+        store (compressors.envelope + v * compressorLanes, envelope[v]);
     }
 
     s.meterLevel = meter.level;
@@ -624,17 +655,27 @@
 
 namespace
 {
-void loadCompressor (const chunkware_simple::SimpleCompRms& c, double* average, double* attack, double* release,
-                     double* curve, double* threshold, double* meanSquare, double* envelope, int lane) noexcept
-{
-    average[lane] = c.getAverager().getCoefficient();
-    attack[lane] = c.getAttackDetector().getCoefficient();
-    release[lane] = c.getReleaseDetector().getCoefficient();
+// The filter of each pair of left and right lanes; the band-pass (1) is never run.
+constexpr size_t processedFilters[] = { 0, 2, 3 };
+
+/** Copies a compressor's coefficients and states into its lane. */
+void loadCompressor (const CompressorArrays<double>& to, int lane, const chunkware_simple::SimpleCompRms& c) noexcept
+{
+    to.average[lane] = c.getAverager().getCoefficient();
+    to.attack[lane] = c.getAttackDetector().getCoefficient();
+    to.release[lane] = c.getReleaseDetector().getCoefficient();
     // A threshold of 0 dB removes the whole excess (curve term 0), as the compressor does.
-    curve[lane] = c.getThreshold() != 0.0 ? c.getCurveFactor() / c.getThreshold() : 0.0;
-    threshold[lane] = c.getThreshold();
-    meanSquare[lane] = c.getMeanSquare();
-    envelope[lane] = c.getEnvelopeDb();
+    to.curve[lane] = c.getThreshold() != 0.0 ? c.getCurveFactor() / c.getThreshold() : 0.0;
+    to.threshold[lane] = c.getThreshold();
+    to.meanSquare[lane] = c.getMeanSquare();
+    to.envelope[lane] = c.getEnvelopeDb();
+}
+
+/** Hands the states of a lane back to its compressor. */
+void storeCompressor (const CompressorArrays<const double>& from, int lane, chunkware_simple::SimpleCompRms& c) noexcept
+{
+    c.setMeanSquare (from.meanSquare[lane]);
+    c.setEnvelopeDb (from.envelope[lane]);
 }
 } // namespace
 
@@ -644,7 +685,6 @@
                          const LevelFollower& meter) noexcept
 {
     auto& s = state;
-    constexpr size_t processedFilters[] = { 0, 2, 3 }; // the band-pass is never run
 
     for (int lane = 0; lane < 8; ++lane)
     {
@@ -664,13 +704,11 @@
             s.fs1[lane] = s.fs2[lane] = 0.0;
         }
 
-        loadCompressor (perChannel[(size_t) f][(size_t) c], s.cAverage, s.cAttack, s.cRelease, s.cCurve, s.cThreshold,
-                        s.cMeanSquare, s.cEnvelope, lane);
+        loadCompressor (compressorArrays (s, false), lane, perChannel[(size_t) f][(size_t) c]);
     }
 
     for (int band = 0; band < 4; ++band)
-        loadCompressor (linked[(size_t) band], s.lAverage, s.lAttack, s.lRelease, s.lCurve, s.lThreshold,
-                        s.lMeanSquare, s.lEnvelope, band);
+        loadCompressor (compressorArrays (s, true), band, linked[(size_t) band]);
 
     s.meterLevel = meter.getRawLevel();
     s.meterAttack = meter.getAttackCoefficient();
@@ -683,7 +721,6 @@
                           LevelFollower& meter) const noexcept
 {
     const auto& s = state;
-    constexpr size_t processedFilters[] = { 0, 2, 3 };
 
     for (int lane = 0; lane < 6; ++lane)
     {
@@ -691,17 +728,10 @@
     }
 
     for (int lane = 0; lane < 8; ++lane)
-    {
-        auto& c = perChannel[(size_t) lane / 2][(size_t) lane % 2];
-        c.setMeanSquare (s.cMeanSquare[lane]);
-        c.setEnvelopeDb (s.cEnvelope[lane]);
-    }
+        storeCompressor (compressorArrays (s, false), lane, perChannel[(size_t) lane / 2][(size_t) lane % 2]);
 
     for (int band = 0; band < 4; ++band)
-    {
-        linked[(size_t) band].setMeanSquare (s.lMeanSquare[band]);
-        linked[(size_t) band].setEnvelopeDb (s.lEnvelope[band]);
-    }
+        storeCompressor (compressorArrays (s, true), band, linked[(size_t) band]);
 
     meter.setRawLevel (s.meterLevel);
 }
